The cache initialisation tests stop at the first failure. They check that a failed coherent cache load leaves the engine link not connected, but not that it recovers: that the load is tried again every 10 seconds while the link is up, even after a retry fails, and that a lost link's pending retry adds no load to its successor. A load held back past its connection's replacement is tested only with a late success. Cover these failure cases, including that a late failure leaves the published state alone, because otherwise users could stay disconnected unnoticed.

The replaced-connection test scripts its first load with `waitThen()`, whose `fails` argument defaults to false, so the gate it opens later always leads to a success. The parameterised suite does script a coherent cache failure, but its last case treats `notConnected` as the end of the story. Between them, two questions stay open: what happens after a failed load, and what a failure does when it arrives too late.

Both matter more than the success path. A load that fails once and is not tried again leaves the front end without an engine link although the engine is reachable. A late failure is the more dangerous late result, because a handler that forgets to compare connections would report the working successor as not connected. A late success, by contrast, would at worst repeat a state that is already published.

The expected behaviour is not my invention. The connection manager documents that failed work for a new engine connection is tried again every 10 seconds while that link is up, and that late handlers of a replaced connection do not touch its successor. I only pin down what follows from those two statements, so the program itself needs no change.

For the late result I turn the existing test into a parameterised one over a bool, instead of writing a second copy. The sequence is identical in both cases: hold the load, drop the link, advance the clock, reach `connected`, open the gate. Only the outcome behind the gate differs, and `waitThen(lateLoadFails)` expresses exactly that. The second connection has no scripted step left, so its load succeeds at once in both cases.

The wait for `kCacheInitializationDiscarded` and the check of its debug level stay in force for the late success. For the late failure I do not require that line. The failure is probably discarded in the same way, but it may be reported through another message, and the test should not guess at the wording. What counts for the user is the effect, so the failing case is judged by the state, the completion count and the number of loads.

The final value of `guiConnectionState()` is a weak witness on its own, since a state that comes and goes before the check is missed. The fixture records each published state in `events` with a `gui:` prefix, so I compare those entries before and after the gate opens. I filter the list because it also holds agent states and cache clears, which are not the subject here. With a faulty handler that publishes `notConnected` and then recovers, the final state would still be `connected`, while the filtered list would gain entries and the comparison would fail.

For recovery I script two failures in a row. A single failure followed by a success would also pass with a manager that retries just once, whereas the second failure shows that the retrying continues. After the failure line appears, the test settles so that the retry is scheduled before the virtual clock moves. Otherwise the advance could happen first and the retry would fall due later than the test expects.

As a worked example, take that script of two failures. Right after the start, `calls()` is 1. Advancing by 9 seconds leaves it at 1, and one more second makes the first retry due, so it becomes 2 while the state stays `notConnected` and the settings call count stays 0. Another 10 seconds bring the third load, which succeeds because the script is used up: the state becomes `connected`, `calls()` is 3 and the settings have been refreshed once. The present parameterised case ends at the first of these points, with one call and `notConnected`.

The other edge is a link that is lost while its retry is still waiting. Virtual time does not move between the failed load and the drop, so the load retry and the reconnect fall due at the same 10 second mark. The retry belongs to a link that is gone and must do nothing, and the new connection loads the caches itself. The expected total is therefore 2 loads and 1 settings refresh. A third load would mean that the old retry had acted on the successor's link.

In the late-failure example, the first load is held, the link drops, and the replacement reaches `connected` with its own load, so `calls()` is 2. Opening the gate now makes the first load throw. The test expects the `gui:` entries to be unchanged, the call count still 2 and the completion line ending in "true" still logged once. In the present test the same gate yields a success, so the path for an exception from an outdated load is not exercised there.

I put the two recovery tests on a small fixture of their own derived from `ConnectionTest`. That suite name is probably shared with other connection tests in the same program, and a separate name avoids clashes and reads naturally in the test list. The setup with agent, engine and `startManager()` stays written out in each test, because the outcomes have to be scripted before the manager starts and that order should be easy to see.

Two comments need to follow. The one at the top describes a single other test, which is no longer accurate, and the one above the outcome table says that only the coherent cache can prevent `connected`. The latter holds only until a retry loads it, so I say so. The filter uses `std::string` and `std::vector` directly, which is why I include their headers rather than rely on the fixture for them.

@@ -1,14 +1,19 @@
 /*
  * Starts the connection manager against a test agent and engine and checks how loading the caches
- * decides the published connection state. The parameterised test scripts which cache fails, then
- * compares the end state, the log and the number of loads. The other test holds back a load,
- * replaces the connection meanwhile and checks that the late result changes nothing.
+ * decides the published connection state. One parameterised test scripts which cache fails, then
+ * compares the end state, the log and the number of loads. Another holds back a load, replaces the
+ * connection meanwhile and checks that the late result, success or failure, changes no state. The
+ * remaining tests follow a failed load until a later one succeeds, on the same connection or on
+ * the one that replaces it.
  */
 #include "ConnectionTestFixture.h"
 
 #include "LumoraCore/ServerBridge/XPC/XPCLogMessages.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 using namespace Lumora;
 using namespace LumoraTest;
@@ -34,6 +39,18 @@
 }
 
 class CacheInitializationTest : public ConnectionTest, public ::testing::WithParamInterface<Initialization> {};
+
+// The parameter tells whether the load that ends too late fails.
+class LateInitializationTest : public ConnectionTest, public ::testing::WithParamInterface<bool> {};
+
+class FailedInitializationTest : public ConnectionTest {};
+
+// The published engine link states, without the other entries of the shared events list.
+std::vector<std::string> guiStates(std::vector<std::string> events)
+{
+    std::erase_if(events, [](const std::string &event) { return !event.starts_with("gui:"); });
+    return events;
+}
 
 } // namespace
 
@@ -69,7 +86,7 @@
 }
 
 // The "true" or "false" at the end of the completion line tells whether the settings loaded. Their
-// failure still ends in connected; only the coherent cache can prevent that.
+// failure still ends in connected; only the coherent cache can prevent that, until a retry loads it.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, CacheInitializationTest,
     ::testing::Values(Initialization{"BothLoaded", false, false, XPCConnectionState::connected,
@@ -80,11 +97,12 @@
                                      XPCLog::kCacheInitializationFailed, LogLevel::error}),
     [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
 
-TEST_F(ConnectionTest, InitializationOfAReplacedConnectionIsDiscarded)
+TEST_P(LateInitializationTest, InitializationOfAReplacedConnectionIsDiscarded)
 {
-    // Keeps the first load pending until resolve() is called. It has to be set up before the
-    // manager starts.
-    Platform::OneShot<> firstLoad = coherentCache->clearAndRefreshOutcomes.waitThen();
+    const bool lateLoadFails = GetParam();
+    // Keeps the first load pending until resolve() is called; only then does it succeed or fail.
+    // It has to be set up before the manager starts.
+    Platform::OneShot<> firstLoad = coherentCache->clearAndRefreshOutcomes.waitThen(lateLoadFails);
     TestAgent agent(directory, "agent");
     agent.guiEndpoint = kEngine;
     TestEngine engine(directory, kEngine);
@@ -97,13 +115,75 @@
     clock->advance(10s);
     ASSERT_TRUE(waitForGuiState(XPCConnectionState::connected));
 
+    const std::vector<std::string> statesBefore = guiStates(events);
     // The first load finishes only now, when its connection has already been replaced by a working
     // one.
     firstLoad.resolve();
-    ASSERT_TRUE(waitUntil([&] { return log.contains(XPCLog::kCacheInitializationDiscarded); }));
+    // A late success is reported as discarded. For a late failure only the effects are checked, not
+    // which line reports it.
+    if (!lateLoadFails) {
+        ASSERT_TRUE(waitUntil([&] { return log.contains(XPCLog::kCacheInitializationDiscarded); }));
+    }
     settle();
     EXPECT_EQ(manager->guiConnectionState(), XPCConnectionState::connected);
     // The single completion belongs to the second connection; the first load must not add another.
     EXPECT_EQ(log.count(QString(XPCLog::kCacheInitializationCompleted) + "true"), 1);
-    EXPECT_EQ(log.levelOf(XPCLog::kCacheInitializationDiscarded), LogLevel::debug);
+    // Also catches a state that came and went before the check above.
+    EXPECT_EQ(guiStates(events), statesBefore);
+    EXPECT_EQ(coherentCache->clearAndRefreshOutcomes.calls(), 2);
+    if (!lateLoadFails) {
+        EXPECT_EQ(log.levelOf(XPCLog::kCacheInitializationDiscarded), LogLevel::debug);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(LateLoad, LateInitializationTest, ::testing::Bool(),
+                         [](const auto &paramInfo) { return std::string(paramInfo.param ? "Fails" : "Succeeds"); });
+
+TEST_F(FailedInitializationTest, IsRetriedUntilTheCoherentCacheIsLoaded)
+{
+    // The first load and the first retry fail; the second retry succeeds.
+    coherentCache->clearAndRefreshOutcomes.fail();
+    coherentCache->clearAndRefreshOutcomes.fail();
+    TestAgent agent(directory, "agent");
+    agent.guiEndpoint = kEngine;
+    TestEngine engine(directory, kEngine);
+    startManager();
+    ASSERT_TRUE(waitUntil([&] { return log.contains(XPCLog::kCacheInitializationFailed); }));
+    // Lets the retry be scheduled before the clock moves.
+    settle();
+
+    clock->advance(9s);
+    settle();
+    EXPECT_EQ(coherentCache->clearAndRefreshOutcomes.calls(), 1);
+    clock->advance(1s);
+    ASSERT_TRUE(waitUntil([&] { return coherentCache->clearAndRefreshOutcomes.calls() == 2; }));
+    settle();
+    EXPECT_EQ(manager->guiConnectionState(), XPCConnectionState::notConnected);
+    EXPECT_EQ(settingsCache->refreshOutcomes.calls(), 0);
+
+    clock->advance(10s);
+    ASSERT_TRUE(waitForGuiState(XPCConnectionState::connected));
+    EXPECT_EQ(coherentCache->clearAndRefreshOutcomes.calls(), 3);
+    EXPECT_EQ(settingsCache->refreshOutcomes.calls(), 1);
+}
+
+TEST_F(FailedInitializationTest, IsNotRetriedForALostConnection)
+{
+    coherentCache->clearAndRefreshOutcomes.fail();
+    TestAgent agent(directory, "agent");
+    agent.guiEndpoint = kEngine;
+    TestEngine engine(directory, kEngine);
+    startManager();
+    ASSERT_TRUE(waitUntil([&] { return log.contains(XPCLog::kCacheInitializationFailed); }));
+    settle();
+
+    engine.links().dropAll();
+    ASSERT_TRUE(waitForGuiState(XPCConnectionState::error));
+    // Makes the retry of the load and the reconnection due at the same time.
+    clock->advance(10s);
+    ASSERT_TRUE(waitForGuiState(XPCConnectionState::connected));
+    settle();
+    // The failed load and the one of the new connection; the old retry must not add a third.
+    EXPECT_EQ(coherentCache->clearAndRefreshOutcomes.calls(), 2);
+    EXPECT_EQ(settingsCache->refreshOutcomes.calls(), 1);
+}
